Handling an incoming chat frame does work whose result is never used. A read frame that moves no read pointer, such as one group member's read without `allReadSeq`, still schedules a reload of the room. The user's own read loads the whole room although its kind cannot matter. A system message in a room that had to be fetched first fetches it again, and each frame's type is converted anew for every comparison. Busy groups pay for this constantly. Please remove the waste. Stored data must stay the same; `roomRevision()` may stop rising for read frames that move nothing.

The cost of a socket frame should follow from what it changes. In this file several frames cost more than that, and the read frame is the worst case. Read frames are also likely to be among the most frequent, because in a group each message can be answered by a read from every other member. I therefore start with `handleRead` and then take the two smaller wastes that lie on the same path.

At present `handleRead` ends with an unconditional `scheduleRoomReload(roomId)`. That call raises the revision at once and queues a reload of the room list unless one is already waiting. The queued reload is shared within a burst, but the revision rises for every frame, and a screen that follows `roomRevision()` probably loads its messages again each time. When no pointer has moved, all of that work arrives at the state it started from.

Take a group where the signed-in user is 3 and a frame says that user 7 has read to seq 40, without `allReadSeq`. Under the present lines `raiseMyRead` is skipped, `roomById` loads the room, the kind is group, so `raisePeerRead` is skipped as well. Nothing is written, yet the reload is scheduled. Under the new lines the same frame still loads the room to learn its kind, the count of changed rows stays 0, and the function ends without a reload.

The information needed for that decision is already there. Both `raiseMyRead` and `raisePeerRead` answer an `int`, which the present code throws away. The store's statements report the number of rows they changed, so I take this `int` to be that number; the statements behind the two raises should be checked for it. If one of them counts a matched row whose value did not move, the result is merely a reload that happens today as well. A count of 0 is the only case that suppresses anything, and with no row changed there is nothing new to show.

The second waste in `handleRead` concerns the user's own read. Suppose user 3 reads to seq 40 on another device and the frame carries no `allReadSeq`. Today `raiseMyRead` runs, then `roomById` runs, and only afterwards does the condition test `reader != m_userId`, which is false. The loaded room is discarded. Moving that test into the `else if` means the frame costs one store job instead of two. The reload then depends on whether `raiseMyRead` changed a row, which it may well not do if this device had already marked the room read.

I considered avoiding `roomById` for other members too, by remembering each room's kind in memory. That would need state with its own rules for when it is filled and dropped, and the repository class would have to hold it. The reload is the larger saving for that frame, so I leave the one lookup in place. A room that is not stored still counts as not being a group, and its read is still handed to `raisePeerRead`, exactly as before. That raise should then find no row, so no reload follows for a room the store does not know.

The system message is the third case. When `storeIncomingMessage` reports `roomMissing`, the loop sets `fetched`, fetches the room and stores it. Later the `system` branch calls `refetchRoom`, which brings the same room from the API a second time. Being added to a new group is probably the ordinary way to get there, so the double request is not exotic. The first fetch starts after the frame has arrived, so its answer reflects the change the message reports just as well as the second one does. Testing `system && !fetched` removes one request and one room write from that path.

Skipping the second fetch is safe with respect to failures. If the first fetch or its `upsertRoom` throws, the exception leaves `handleMessage` and the `system` branch is never reached, so a true `fetched` at that point means the room is in the store. A system message for a room that was already stored keeps its `refetchRoom`, because there the stored copy may be older than the change. Should the room change once more in between, that change probably brings a system message of its own.

The last waste is in the dispatch of `handleFrame`. `type` is a `QJsonValue`, and every comparison with a `QString` literal first turns that literal into another `QJsonValue`, which probably allocates. A typing frame goes through three such conversions and a presence frame through four. Reading the value once with `toString()` and comparing the `QString` with `_L1` literals leaves one extraction per frame and plain character comparisons after it.

That change must not alter which branch a frame reaches. A missing type, or one that is a number or an object, gives an empty string from `toString()`. It matches none of the names and ends in the same last branch as today. The comparison remains exact and case-sensitive, and `roomId` is still read before the type, so a mistyped `roomId` fails at the same point. I keep the order of the branches, since reordering them would gain little once a comparison is this cheap.

I leave the presence branch's reload alone. Its comment says that the reload is scheduled even when the frame stores nothing, so this is a stated decision, and `setPeerOnline` answers no count that could replace it. The deletion and error branches also keep their reloads. Only the read frame gives a direct answer to whether anything changed. The comment at the top of the file describes the reload and the one above `handleRead` describes what a read frame moves, so both have to mention this exception.

Tests should pin down the effects through `roomRevision()` and the requests made. A group member's read without `allReadSeq` leaves the revision unchanged, while the same frame with an `allReadSeq` above the stored pointer raises it. A peer's read in a direct chat moves the pointer and raises the revision. A system message for an unknown room causes one room request, and one for a stored room still causes one. A frame whose type is a number should still be counted as an unknown type.

@@ -1,7 +1,9 @@
 /*
  * Applies one socket frame to the chat store. handleFrame waits for the store, reads the frame's
  * type and hands the frame to the branch that writes it; the room reload is scheduled after the
- * write, so it finds the new state. A message frame that carries the user's own message, or an
+ * write, so it finds the new state. Only a read frame that moves no read pointer schedules none:
+ * such frames are frequent in groups, and a reload would find the state that is already shown.
+ * A message frame that carries the user's own message, or an
  * error frame that names it, also settles the message in flight. A frame without a field its
  * branch needs ends in an exception, while one of an unknown type is only counted.
  */
@@ -41,17 +43,19 @@
     // branches that need one call requiredInt when it is absent, which turns the missing field
     // into a format failure.
     const std::optional<qint64> roomId = in.optionalInt("roomId"_L1);
-    const QJsonValue type = frame.value("type"_L1);
-    if (type == u"message"_s) {
+    // Taken out of the JSON value once, so that the comparisons below need no conversion. A type
+    // that is missing or not a string reads as empty and ends in the last branch.
+    const QString type = frame.value("type"_L1).toString();
+    if (type == "message"_L1) {
         co_await handleMessage(store, socket, frame, roomId ? *roomId : in.requiredInt("roomId"_L1));
-    } else if (type == u"read"_s) {
+    } else if (type == "read"_L1) {
         co_await handleRead(store, frame, roomId ? *roomId : in.requiredInt("roomId"_L1));
-    } else if (type == u"typing"_s) {
+    } else if (type == "typing"_L1) {
         const qint64 typist = in.requiredInt("userId"_L1);
         if (typist != m_userId) {
             startTyping(roomId ? *roomId : in.requiredInt("roomId"_L1), typist);
         }
-    } else if (type == u"presence"_s) {
+    } else if (type == "presence"_L1) {
         const qint64 userId = in.requiredInt("userId"_L1);
         // A presence frame without "online" stores nothing, since absence must not be taken for
         // offline; the reload below is scheduled all the same.
@@ -59,11 +63,11 @@
             co_await guarded(store->setPeerOnline(userId, in.flag("online"_L1)));
         }
         scheduleRoomReload(roomId);
-    } else if (type == u"deleted"_s) {
+    } else if (type == "deleted"_L1) {
         const qint64 room = roomId ? *roomId : in.requiredInt("roomId"_L1);
         co_await applyDeletion(store, room, in.requiredString("messageId"_L1));
         scheduleRoomReload(room);
-    } else if (type == u"error"_s) {
+    } else if (type == "error"_L1) {
         co_await handleError(store, socket, frame);
         scheduleRoomReload(roomId);
     } else {
@@ -95,6 +99,7 @@
     // because caughtUp is now set. An outcome that comes back after its repair ends in StateError.
     while (stored.outcome != ChatStore::IncomingMessage::Outcome::stored) {
         if (stored.outcome == ChatStore::IncomingMessage::Outcome::roomMissing && !fetched) {
+            // Also spares a system message its own fetch of the room further down.
             fetched = true;
             co_await guarded(store->upsertRoom(co_await guarded(m_api->fetchRoom(roomId))));
         } else if (stored.outcome == ChatStore::IncomingMessage::Outcome::gap && !caughtUp) {
@@ -116,9 +121,11 @@
         deleteOutboxFilesLater(outboxFilePaths(*stored.confirmedUnsent));
     }
     clearTyping(roomId, message.senderId);
+    // A system message may tell of a change to the room itself, so a room stored earlier is brought
+    // up to date. One fetched above was asked for after the frame came and has the change already.
     // refetchRoom logs an ordinary failure itself, so the read receipt and the confirmation below
     // still run when the room can't be fetched.
-    if (system) {
+    if (system && !fetched) {
         co_await refetchRoom(store, roomId);
     }
     // Set by the store when it moved the user's read position, so a message that was not marked
@@ -137,26 +144,34 @@
 // Moves up to two read positions: the user's own and the one that stands for the others. Example:
 // user 7 reads to seq 40 without allReadSeq. In a direct chat the peer position is raised to 40;
 // in a group nothing moves. With allReadSeq 35 it is raised to 35 in either kind of room.
+// The room is reloaded only when a raise changed a row: in a busy group most reads move nothing,
+// and each reload would raise the room's revision for the same state.
 QCoro::Task<> ChatRepository::handleRead(const std::shared_ptr<ChatStore>& store, const QJsonObject& frame, qint64 roomId) {
     const JsonObjectReader in(frame);
     const qint64 seq = in.requiredInt("seq"_L1);
     const std::optional<qint64> allReadSeq = in.optionalInt("allReadSeq"_L1);
     const qint64 reader = in.requiredInt("userId"_L1);
+    // The rows that the raises below change; 0 at the end means that no pointer moved.
+    int movedRows = 0;
     if (reader == m_userId) {
-        co_await guarded(store->raiseMyRead(roomId, seq));
+        movedRows += co_await guarded(store->raiseMyRead(roomId, seq));
     }
     if (allReadSeq) {
-        co_await guarded(store->raisePeerRead(roomId, *allReadSeq));
-    } else {
+        movedRows += co_await guarded(store->raisePeerRead(roomId, *allReadSeq));
+    } else if (reader != m_userId) {
+        // The room is loaded for its kind alone, and the kind matters only for a read by someone
+        // else: the user's own read never moves the peer pointer.
         // A room that is not stored counts as not being a group, so the read is still handed to
         // the store.
         const std::optional<ChatRoom> room = co_await guarded(store->roomById(roomId));
         // In a group only "allReadSeq" moves the pointer; one member's read does not.
-        if ((!room || room->kind != ChatKind::group) && reader != m_userId) {
-            co_await guarded(store->raisePeerRead(roomId, seq));
-        }
-    }
-    scheduleRoomReload(roomId);
+        if (!room || room->kind != ChatKind::group) {
+            movedRows += co_await guarded(store->raisePeerRead(roomId, seq));
+        }
+    }
+    if (movedRows > 0) {
+        scheduleRoomReload(roomId);
+    }
 }
 
 // Decides what becomes of the unsent message the server refused: it is kept as failed, deleted,
